When gh runs out of time creating the private repository, the backup stops with "GitHub didn't answer", even if the service did make it. The user then has to start over from the preview to use a repository that is already there. The run should notice a repository that turns up shortly afterwards. It should carry on if that repository is private, empty and ours, and say so if it can't be used. Also, when uploading into a repository left by an earlier run fails, the message wrongly says the repository was made; it should describe only the failed upload.

The create call in `make_repo` runs `gh repo create` under `kCreateLimit`, which is 60 seconds. If `run` gives no output, `make_repo` returns "GitHub didn't answer. Nothing was uploaded." at once. The comment above that return already admits that the service may have made the repository anyway, and it leaves the discovery to the next preview. So the user waits a minute, gets a failure, and has to go through another preview and another run to reach a repository that may be ready at that moment.

The information that is needed is cheap to get. `repo_state` takes the owner and the repository name and answers `Missing`, `Reusable` or `Taken`. `make_repo` already calls it after a successful create, because a success code from gh isn't taken as proof. The same question is just as meaningful after a create without an answer: `Reusable` means that the repository is private, empty and carries our description, which is exactly what the success path demands before an upload.

One immediate question isn't enough, though. At the time limit the gh process is killed, but a request that has reached the service may still be in progress there, so the first answer can be `Missing` although the repository appears a moment later. I therefore ask up to three times, with a pause of two seconds before the second and the third question. That puts at most four seconds of sleeping on top of the questions themselves. The comment on `kCreateLimit` says that creating gets three times as long as a question, so a question probably has a limit of 20 seconds.

Only `Missing` is worth asking about again. If `repo_state` returns an error, the connection or gh itself is probably the problem, and after a create that gave nothing I don't want to keep the user waiting through more failing questions. If it returns `Reusable` or `Taken`, the answer is settled. So the new helper `late_state` returns the first state that isn't `Missing`, and `std::nullopt` on an error or when all three answers are `Missing`. In the `std::nullopt` case the present sentence stays word for word, and it is still true because no upload has started.

A simpler alternative is to run `repo create` a second time. I reject it because the first request may have succeeded, and the second would then most likely fail on a name that is taken, which turns a good outcome into a confusing error. Raising `kCreateLimit` doesn't solve it either: it makes every stalled create slower and still leaves a moment at which gh is cut off without an answer. Asking changes nothing on the service, so it can be repeated safely.

A late repository in the `Taken` state needs its own thought. The success path already has a sentence for it: "GitHub made {}, but it isn't a private, empty repo. Nothing was uploaded." That tells the user more than "GitHub didn't answer", because there is now something under that name to look at. I move this check into a small function, `accept_new`, and use it for both paths. A repository found late then has to meet the same condition as a confirmed one, and the two paths can't drift apart.

I leave the branch for a nonzero exit code alone. There gh has given an answer, and `last_line(out->err)` passes its explanation on to the user. Guessing past an explicit refusal is a different decision from filling in a missing answer. `run` also gives nothing when the tool can't start at all. The lookup runs in that case too, but `repo_state` then probably fails for the same reason, so `late_state` gives up on the first question without any pause.

The second problem is the sentence after a failed push. It always begins "The private repo {} was made, but the upload failed", although with `plan.reuse` set this run made nothing and used an empty repository that was already there. Someone who retries after a failed upload and fails again is told that a repository was made a second time, and may go looking for two. For a reused repository I return a separate sentence that mentions only the upload and still promises that the same repository will be used. A repository found late was created by this run's request, so the existing wording fits it and stays.

Take a plan for `me/notes` with `reuse` false, where gh is killed at 60 seconds and the service finishes the repository one second later. Under the present lines the result is "GitHub didn't answer. Nothing was uploaded." Under the new lines the first question gives `Missing`, the run sleeps two seconds, the second question gives `Reusable`, `accept_new` returns success and `make_repo` lets the caller go on to the upload. If the repository never appears, three `Missing` answers lead to the old sentence after about four more seconds plus the time of the questions.

Now take the same name with `reuse` true and a push that fails with "The connection was lost." Today the user reads "The private repo me/notes was made, but the upload failed: The connection was lost." followed by the advice to try again. With the change the message is "The upload to the private repo me/notes failed: The connection was lost. Try again: the same repo will be used." With `reuse` false the text is the same as before. `text::clause` removes the final full stop of the push error in both sentences, so neither ends up with two.

The pause uses `std::this_thread::sleep_for`, so `<thread>` has to be included. It blocks the calling thread, but `run` already does that for as long as a minute here, so callers gain no new kind of waiting. The signatures of `make_repo` and `run_backup` don't change, and the command and the developer tool that call `run_backup` need no adjustment.

Tests should pin down the reused case first, since it needs no timing: a plan with `reuse` set and an upload that fails must give the new sentence, and the same failure with `reuse` false must give the old one. The late lookup is harder to cover, because `kCreateLimit` is fixed and a real timeout costs a minute. A slow test with a stand-in gh that hangs on create could check that `Missing` followed by `Reusable` reaches the upload, that `Taken` gives the "isn't a private, empty repo" sentence, and that an error from `repo_state` ends the run without a further question.

@@ -2,6 +2,7 @@
 // line, the recorded remote and the saved scan brought up to date.
 #include <algorithm>
 #include <optional>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -22,7 +23,34 @@
 constexpr std::string_view kHost = "https://github.com/";
 // Creating gets three times as long as a question, since it changes something on the service.
 constexpr auto kCreateLimit = 60s;
+// The service may still be at work on a creation that gh gave no answer for. The repository is
+// asked for this many times, with the pause before every question but the first.
+constexpr int kLateAsks = 3;
+constexpr auto kLatePause = 2s;
 constexpr std::string_view kLogName = "backups.jsonl";
+
+// Whether a repository that this run asked for can take the upload. It has to be private, empty
+// and described as one of our backups, however its creation was learnt of.
+Result<void> accept_new(RepoState state, const std::string& full) {
+  if (state == RepoState::Reusable) return {};
+  return fail(fmt::format("GitHub made {}, but it isn't a private, empty repo. Nothing was uploaded.", full));
+}
+
+// The state of a repository whose creation gave no answer, or nothing when it doesn't turn up.
+// Asking changes nothing on the service, so it is safe to repeat; creating a second time would
+// collide with a first request that did succeed.
+std::optional<RepoState> late_state(const Env& env, const Plan& plan, const fs::path& tool) {
+  for (int ask = 0; ask < kLateAsks; ++ask) {
+    if (ask > 0) std::this_thread::sleep_for(kLatePause);
+    const auto state = repo_state(env, tool, plan.owner, plan.repo_name);
+    // When this question fails as well, the service or gh is out of reach. The user has waited
+    // long enough by then, so it isn't asked again.
+    if (!state) return std::nullopt;
+    // Only a missing repository can still change by waiting; the other states are final.
+    if (*state != RepoState::Missing) return *state;
+  }
+  return std::nullopt;
+}
 
 // Makes the repository, or checks that the reused one is still an empty backup of ours.
 Result<void> make_repo(const Env& env, const Plan& plan, const fs::path& tool, const std::string& full) {
@@ -40,18 +68,21 @@
                        {"repo", "create", full, "--private", "--description", backup_description(),
                         "--disable-wiki"},
                        kCreateLimit);
-  // The service may have made the repository even though gh ran out of time. It would then be
-  // empty and carry our description, so the next preview can find it as Reusable.
-  if (!out) return fail("GitHub didn't answer. Nothing was uploaded.");
+  // The service may have made the repository even though gh ran out of time, so it is looked for
+  // before giving up, and one that turns up is held to the same check as a confirmed one.
+  if (!out) {
+    const auto late = late_state(env, plan, tool);
+    // A repository that appears even later would be empty and carry our description, so the next
+    // preview can find it as Reusable.
+    if (!late) return fail("GitHub didn't answer. Nothing was uploaded.");
+    return accept_new(*late, full);
+  }
   if (out->code != 0) return fail(fmt::format("GitHub didn't make the repo: {}", last_line(out->err)));
   // A success code from gh isn't taken as proof. The new repository is read back and must be
   // private and empty before the caller uploads anything.
   const auto state = repo_state(env, tool, plan.owner, plan.repo_name);
   if (!state) return fail(state.error());
-  if (*state != RepoState::Reusable) {
-    return fail(fmt::format("GitHub made {}, but it isn't a private, empty repo. Nothing was uploaded.", full));
-  }
-  return {};
+  return accept_new(*state, full);
 }
 
 }  // namespace
@@ -133,6 +164,12 @@
   if (!pushed) {
     // Trying again works because the repository is still empty and has our description: a new
     // preview finds it Reusable and sets reuse in its plan.
+    if (plan.reuse) {
+      // This run made nothing: the repository was there before it, so only the upload is named.
+      return fail(fmt::format("The upload to the private repo {} failed: {}. Try again: the same repo will be used.",
+                              full, text::clause(pushed.error())));
+    }
+    // Made by this run, also when it was only found after gh gave no answer.
     return fail(fmt::format("The private repo {} was made, but the upload failed: {}. Try again: DustPail will use "
                             "the same repo.",
                             full, text::clause(pushed.error())));
